The city file reader expects each chunk to start right after the body of the one before it. Standard IFF writers add a zero pad byte after a chunk of odd length and count it in the FORM size, so a city saved through such a tool goes out of step after its first odd chunk. Please accept a zero pad byte after an odd-length chunk, including after the last chunk in the FORM. Files without pad bytes must keep loading as they do today, and both layouts should work without the caller having to say which one it has.

The loop in LoadCityFile reads eight bytes as a chunk header, takes the length from bytes 4 to 7, and adds 8 plus that length to used. The comment there states the assumption plainly: the next header follows the body directly, with no pad byte after an odd length. General IFF practice is different. There, a chunk of odd length is followed by one zero byte, which the chunk's own length leaves out but the enclosing FORM size includes.

A small example shows what happens today. Suppose the FORM starts with a CNAM of 33 bytes, then a pad byte, then a MISC chunk of 4608 bytes. After the name, used is 4 + 41 = 45. The next eight bytes are the zero, the letters M, I, S and C, and then 00 00 12. The id is therefore read as a zero followed by "MIS", and the length as 0x43000012, which is 1124073490. That id matches no layer, and the chunk is probably skipped as unknown until the file runs out.

The end of the FORM has the same trouble in a simpler form. If that padded CNAM is the only chunk, the FORM size is 46. used stands at 45, so the loop goes round once more and asks for eight bytes where one is left. The read fails and the load returns 0, although everything that matters has already been read. That return sets no message of its own, so the server, which picks up CityFileMessage, probably has little to tell the user.

I can't simply round odd lengths up to even. The reader's present files have no pad byte, and rounding would swallow the first letter of any id that follows an odd chunk in them. An option to choose the layout is no better, because the caller doesn't know it either and the file carries no flag for it. The reader has to recognise the pad byte from the bytes themselves.

The safest moment to decide is when the next header is read. I let ReadChunkHeader fetch the usual eight bytes and look at them only if the previous chunk had an odd length. If the first byte is zero and the next four are printable characters, the first byte is a pad. The remaining seven bytes move down by one and one more byte completes the header. This needs no seeking and no pushing back of characters, so the stream is only ever read forwards.

Checking four bytes instead of just the zero keeps the present behaviour for odd input. Today an id may contain any bytes, including zeros, so a run of zero bytes after an odd chunk reads as an empty chunk with an empty id. It still does, because zeros aren't printable. For a header of today's layout to be mistaken for a padded one, the high byte of its length would have to be at least 0x20. That means a chunk of at least 536870912 bytes, which no real city file holds.

The last pad byte needs its own case, since no header follows it. The helper therefore reads one byte first. If the previous length was odd, that byte is zero and exactly one byte of the FORM is left, it reports the end and the loop stops normally. If the byte is missing from the file, the load still fails as a truncated read. If it isn't zero, the other seven bytes are read just as they are now. When a writer leaves the final pad out of the FORM size, used already equals formSize and the loop never looks at it.

The accounting has to follow, because the FORM size includes the pad. The helper reports 1 or 0 through pad, and used grows by that amount along with the header and body. In the first example the second header now yields MISC with a length of 4608, and used becomes 45 + 8 + 4608 + 1 = 4662. In the second example the loop ends with the name already read. Without that extra 1, used would fall behind the true position and the loop would ask for another header after the last chunk.

Three outcomes are possible for a header read, so I use a small enum rather than overloading an integer. The helper calls std::fread directly because it is a free function in the anonymous namespace, which leaves the class interface alone. The comments that describe the layout also need to change, since the one in the loop would otherwise be false.

Tests should pin a padded CNAM of 33 bytes followed by MISC, and the same file without the pad, with equal results. Another should end the FORM on a pad byte, and one should drop that final byte from the file and expect a 0. A run of eight zero bytes after an odd chunk is worth keeping as well, because it guards the check on the id. An even-length chunk followed by a zero byte should still be read with that zero as part of the id.

@@ -1,5 +1,6 @@
 // The single-player city file reader: an IFF "FORM" of type "QVDH" whose
 // chunks fill the layers and values of a new city. Numbers are big-endian.
+// After a chunk of odd length a zero pad byte may stand before the next one.
 // Every length from the file is bounded before anything is read for it, and
 // Terrain and Under cells are kept inside the rotation tables.
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Reads a saved city into a CCity. LoadCityFile checks the header, then walks the chunks in file
 // order and sends each by its four-letter id to a layer, to the MISC values or to a decoder of its
-// own. The message, cycle and rotation are shared through the variables here, which each load
+// own. ReadChunkHeader steps over the pad byte that some writers put after a chunk of odd length.
+// The message, cycle and rotation are shared through the variables here, which each load
 // resets; ReadMiscChunk fills the last two. A step that returns 0 ends the load. Only after the
 // last chunk are cells bounded, derived values rebuilt, labels unpacked, the map turned and the
 // water levels set, in that order.
@@ -37,6 +39,8 @@
 // The older format is recognised by this exact file size alone; see IsOldCityFile.
 constexpr uint32_t kOldFormatSize = 27248;
 constexpr uint32_t kMaxNameChunk = 4096;
+// A four-letter id and a four-byte length.
+constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint8_t kLabelMaxLength = 23;
 
 
@@ -48,6 +52,34 @@
 // Largest compressed body that can still decode to size bytes: every control
 // byte produces at least one byte, so more than twice the output is malformed.
 uint32_t MaxPackedBody(uint32_t size) { return 2 * size + 256; }
+
+// Whether four bytes can be a chunk id, which is made of printable ASCII characters.
+bool IsChunkId(const uint8_t* id) {
+  return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+enum class HeaderRead { kOk, kEnd, kFailed };
+
+// Reads the next chunk header, kChunkHeaderBytes long. After a chunk of odd length a zero byte is
+// taken for padding if an id follows it, or if it is the last byte of the FORM, which gives kEnd.
+// left is the number of bytes the FORM still holds; *pad becomes the number of pad bytes passed
+// before the header.
+HeaderRead ReadChunkHeader(std::FILE* file, bool afterOdd, uint64_t left, uint8_t* header, uint32_t* pad) {
+  *pad = 0;
+  if (std::fread(header, 1, 1, file) != 1) return HeaderRead::kFailed;
+  const bool maybePad = afterOdd && header[0] == 0;
+  if (maybePad && left == 1) return HeaderRead::kEnd;
+  const uint32_t rest = kChunkHeaderBytes - 1;
+  if (std::fread(header + 1, 1, rest, file) != rest) return HeaderRead::kFailed;
+  // Without padding, header[4] is the high byte of the length. A printable character there would
+  // mean a chunk of 512 MB or more, so a real header is not mistaken for a padded one.
+  if (maybePad && IsChunkId(header + 1)) {
+    std::memmove(header, header + 1, rest);
+    if (std::fread(header + rest, 1, 1, file) != 1) return HeaderRead::kFailed;
+    *pad = 1;
+  }
+  return HeaderRead::kOk;
+}
 
 bool IsRoadPiece(uint8_t tile) {
   return (tile >= 29 && tile <= 43) || (tile >= 63 && tile <= 70) || tile == 75 || tile == 76 ||
@@ -392,13 +424,18 @@
   // The FORM size includes the four-byte type that ReadFileHeader has already consumed. 64 bits
   // keep the sum from wrapping on a huge chunk length.
   uint64_t used = 4;
+  bool afterOdd = false;
   while (used < formSize) {
-    uint8_t header[8];
-    if (!ReadFileBytes(file, 8, header)) return 0;
+    uint8_t header[kChunkHeaderBytes];
+    uint32_t pad = 0;
+    const HeaderRead result = ReadChunkHeader(file, afterOdd, formSize - used, header, &pad);
+    if (result == HeaderRead::kFailed) return 0;
+    if (result == HeaderRead::kEnd) break;
     const uint32_t n = bytes::LoadBE32(header + 4);
-    // The next header follows the body directly, with no pad byte after an odd length: a CNAM of
-    // 33 bytes adds 41.
-    used += 8 + uint64_t(n);
+    // A chunk's length leaves out its pad byte, but the FORM size includes it: a CNAM of 33 bytes
+    // adds 41, and a pad byte after it is added along with the next header.
+    used += pad + kChunkHeaderBytes + uint64_t(n);
+    afterOdd = n % 2 != 0;
     const LayerChunk* layer = nullptr;
     for (const LayerChunk& l : layers) {
       if (Is(header, l.id)) layer = &l;
